When the running build has to be swapped in two renames on Windows, one refusal by another program, such as a scanner that briefly has the new build open, ends the whole update. If the previous build then cannot get its name back, the launcher's path names nothing and the error does not say so.

Such in-use refusals should be outlasted for about a second per step, including when `old` is removed. The previous build should be back under its name during the waits where possible. If it stays displaced, the error text should say where it is. Lasting refusals may therefore be reported later.

The two-step path in `swapInExecutable` renames `executable` to `old` and then `fresh` to `executable`. Each rename gets a single call to `MoveFileExW`, and any failure becomes `SwapResult::NotSwapped`. `removeName` is equally strict: one `DeleteFileW`, and every code except the two "not found" ones is a failure. That suits a permanent problem, but `refusedForUse` already names two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, that are often temporary on Windows. A freshly written executable is exactly the kind of file a scanner opens for a moment.

The second weakness is in the rollback. When the rename of `fresh` fails, the code tries `CreateHardLinkW` and then a move of `old` back to `executable`, and it discards the result of that move. If both fail, the caller gets `NotSwapped`, which is documented as meaning that `executable` is still the previous build, while the path actually names nothing. `error` carries only the text for the failed rename of `fresh`, so nobody learns that the build is sitting under `old`.

I want one small helper that calls an attempt again while its code satisfies `refusedForUse`, with ten waits of 100 ms at most. Other codes end it immediately, because waiting does not fix a missing file or a full disk. `removeName` needs the same patience, since a leftover `old` may be held by a scanner or by a previous launcher that is still shutting down. This means `refusedForUse` has to be declared above `removeName`.

The simplest way to apply it would be to retry only the rename of `fresh` after the running build has been moved aside. I reject that, because the path would then name no build for up to a second, and the opening comment promises that this gap lasts only for the moment between the two renames. Instead the whole pair is one attempt: move aside, take the name, and on failure put the previous build back before waiting. The waiting then normally happens with a working launcher under its own name.

The put-back can be refused too, so its code has to survive from one attempt to the next. I keep it in `unnamed`. While it is `ERROR_SUCCESS`, an attempt starts by moving the running build aside. Otherwise the build is already at `old` and the name is free, so the next attempt skips that rename, which would only fail with a "not found" code and hide the real cause. If the attempts end with `unnamed` still set, the put-back gets its own round of retries, which also covers a `fresh` rename that failed for a reason that is not retried. Only if that round fails as well does `error` gain the location of `old` and the system's text for the failed put-back.

The initial one-step replace stays a single try. For a running build, a refusal there is the expected answer, so waiting would slow down ordinary updates for no gain. If that refusal is really caused by a scanner holding `fresh`, the two-step attempts deal with it.

Suppose a scanner holds `fresh` without sharing deletion for 250 ms after the first two-step attempt, and the other renames succeed. Today the rename of `fresh` gives `ERROR_SHARING_VIOLATION`, the old build is put back and the result is `NotSwapped`. With the retries, the attempts at roughly 0, 100 and 200 ms fail, each puts the old build back, and the one at roughly 300 ms succeeds, so the code goes on to flush the folder. If that rename fails with `ERROR_FILE_NOT_FOUND` instead, there is no wait: the build is put back and the same text is returned as now.

The cost is time on lasting refusals. An access right that is really missing produces the same two codes, so each step can take about a second longer before it reports the same failure. Removal, swap and put-back can add up to about three seconds in the worst case. The function may be called from any thread, so it still has to be checked that no caller runs it where a pause of that length would be felt.

A Windows test should open `fresh` without delete sharing, release it from another thread after about 250 ms, and expect `Swapped` with the previous bytes in `old`. A second test should hold it throughout and expect `NotSwapped`, the previous bytes under `executable`, and no mention of `old` in `error`. A third should keep an undeletable `old` open past the limit and expect `OldNotKept`. The Linux tests should be unaffected, because they probably exercise a separate implementation.

@@ -3,7 +3,8 @@
 // the one-step replace is refused, the running build is renamed to `old` and
 // the new one renamed into place, so the path names no build for the moment
 // between those two renames (and after a power cut there, the previous build
-// is whole under `old`).
+// is whole under `old`). Another program that has a file open for a moment
+// refuses these calls too, so they are tried again for about a second.
 #include "platform/executable_swap.h"
 
 #include "platform/file_copy.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
+// How often a call refused for use is made again, and the wait before each.
+constexpr int retryLimit = 10;
+constexpr DWORD retryWaitMs = 100;
+
+bool refusedForUse(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// Makes `attempt` (which returns ERROR_SUCCESS or the system's code) again
+// while it is refused for use. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileInUse(const Attempt& attempt) {
+  DWORD code = attempt();
+  for (int waits = 0; waits < retryLimit && refusedForUse(code); ++waits) {
+    ::Sleep(retryWaitMs);
+    code = attempt();
+  }
+  return code;
+}
+
 bool removeName(const std::filesystem::path& file, std::string& error) {
-  if (::DeleteFileW(file.c_str())) return true;
-  const DWORD code = ::GetLastError();
+  const DWORD code =
+      retryWhileInUse([&]() -> DWORD { return ::DeleteFileW(file.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
   error = win::errorText(code);
   return false;
 }
-
-bool refusedForUse(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -40,6 +58,7 @@
       return SwapResult::OldNotKept;
     }
   }
+  // Tried once only: for a running build a refusal here is the usual answer.
   if (::MoveFileExW(fresh.c_str(), executable.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     if (!flushFolderToDisk(folder)) {
       error = win::errorText(::GetLastError());
@@ -53,17 +72,29 @@
     return SwapResult::NotSwapped;
   }
   // The running build's name cannot be replaced: move that name aside (over
-  // the second name, which holds the same build) and take it.
-  if (!::MoveFileExW(executable.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = win::errorText(::GetLastError());
-    return SwapResult::NotSwapped;
-  }
-  if (!::MoveFileExW(fresh.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = win::errorText(::GetLastError());
-    // Put the previous build back under its name; `old` is then a copy again
-    // only if that fails too, and the caller reports NotSwapped either way.
-    if (!::CreateHardLinkW(executable.c_str(), old.c_str(), nullptr)) {
-      (void)::MoveFileExW(old.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
+  // the second name, if any, which holds the same build) and take it. A failed
+  // try puts the previous build back before the next wait; `unnamed` is why
+  // that failed, and the next try then finds the name already free.
+  const auto putBack = [&]() -> DWORD {
+    if (::CreateHardLinkW(executable.c_str(), old.c_str(), nullptr)) return ERROR_SUCCESS;
+    return ::MoveFileExW(old.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD unnamed = ERROR_SUCCESS;
+  const DWORD failure = retryWhileInUse([&]() -> DWORD {
+    if (unnamed == ERROR_SUCCESS &&
+        !::MoveFileExW(executable.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ::GetLastError();
+    }
+    if (::MoveFileExW(fresh.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    unnamed = putBack();
+    return refusal;
+  });
+  if (failure != ERROR_SUCCESS) {
+    error = win::errorText(failure);
+    if (unnamed != ERROR_SUCCESS) unnamed = retryWhileInUse(putBack);
+    if (unnamed != ERROR_SUCCESS) {
+      error += " (the previous build is left at " + win::narrow(old.native()) + ": " + win::errorText(unnamed) + ")";
     }
     return SwapResult::NotSwapped;
   }
